The `--stop` and `--detach` code for Windows closes its process, stop event, pipe and NUL handles by hand. The process handle and the pipe's read end each have one `CloseHandle` call on the failure path and another on the normal path, so a new early return or an exception in between silently leaks a handle. Please make these handles close themselves however the function is left. Keep the points where closing early matters, above all the pipe's write end before the child's report is read. Messages, exit codes and waiting times must stay as they are.

In `stopRunning` the process handle is closed in two places: once when the stop event cannot be opened, and once after the wait. In `runDetached` the pipe's read end has the same pattern, with one close when the child does not start and another after the read loop. Each exit has to remember what is open at that point. The present returns do get this right, but the correctness is spread over the branches instead of being stated where each handle is opened.

There is already one way out that the manual calls miss. `stopEventName(pid)` builds a `std::wstring` after `OpenProcess` has succeeded, and an allocation failure there skips both `CloseHandle(process)` calls. The practical damage is small, because `main` returns the result of `stopRunning` directly and the system then reclaims the handle. The real cost is for whoever adds the next check between opening and closing, so I treat this as a clarity change and not as an urgent fix.

The standard library already has the right tool. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` with a deleter that calls `CloseHandle` is enough, and I alias it as `UniqueHandle` in the anonymous namespace. A handwritten class with its own move operations would be more code for the same result. A `goto`-style cleanup block or a `__finally` would fit badly in a file that uses C++ exceptions and early returns.

Automatic closing must not blur the places where the moment of closing matters. The parent's copy of the write end is the critical one: `ReadFile` on the pipe reports the end only once no process holds a write end. If `writeEnd` lived until the end of `runDetached`, the loop would wait for the parent itself and never finish. So I call `writeEnd.reset()` right after the child is created and say why in a comment. `null` is also released there, as it is now. In `stopRunning` I reset `stop` before the wait, so that this process does not keep the named event alive while the simulator ends.

A child that writes a 300-byte report and closes its output shows this. With the 256-byte `chunk`, the reads probably return 256 and then 44 bytes, and the next `ReadFile` fails because no write end is left. That ends the loop today, and it ends it the same way with the reset in place. Without the reset, that last `ReadFile` would block for good. For `--stop`, take process 4120 that exists but has no stop event. Today the code closes the process handle, prints "tessel-sim: process 4120 is not a simulator" and returns 1. Afterwards it prints the same text and returns 1, and the destructor closes the handle.

Two details of the handle values need care. `CreatePipe` fills plain `HANDLE` variables, so I keep two raw locals for that call and hand them to their owners as soon as it succeeds; if it fails, the function returns 1 as before and nothing is owned. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with a null pointer, and `unique_ptr` regards that value as something to close. The present code also passes it to `CloseHandle` without a check, so nothing changes there, and I never test `null` for emptiness.

One timing does move. The read end now closes when `runDetached` returns, instead of just before the report is examined. By then the loop has ended, so normally no writer is left and nobody can notice the difference. The child's `hThread` and `hProcess` keep their two direct `CloseHandle` calls: they are closed at once, side by side, with no branch in between, so an owner would add nothing.

No signature changes, so `main` needs no attention. What a test should pin down is that `--detach` returns once the child has reported, both for a child that listens and for one that fails to start its links, since a write end left open would show up as a hang. For `--stop`, the useful cases are a running simulator, which should give 0, and a live process without the event, which should give 1 and the message above.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "sim/sim_program.h"
@@ -18,6 +19,13 @@
 constexpr const char* kChildMark = "TESSEL_SIM_DETACHED_CHILD";
 
 HANDLE gStopEvent = nullptr;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope, or earlier by reset().
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring stopEventName(DWORD pid) {
     return L"Local\\tessel-sim-stop-" + std::to_wstring(pid);
@@ -73,19 +81,16 @@
             return 0;
         }
         const DWORD pid = static_cast<DWORD>(*holder);
-        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-        if (process == nullptr) return 0;  // ended meanwhile
-        const HANDLE stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName(pid).c_str());
-        if (stop == nullptr) {
-            ::CloseHandle(process);
+        const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+        if (!process) return 0;  // ended meanwhile
+        UniqueHandle stop(::OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName(pid).c_str()));
+        if (!stop) {
             std::cerr << "tessel-sim: process " << pid << " is not a simulator\n";
             return 1;
         }
-        ::SetEvent(stop);
-        ::CloseHandle(stop);
-        const DWORD ended = ::WaitForSingleObject(process, kStopWaitMs);
-        ::CloseHandle(process);
-        if (ended != WAIT_OBJECT_0) {
+        ::SetEvent(stop.get());
+        stop.reset();
+        if (::WaitForSingleObject(process.get(), kStopWaitMs) != WAIT_OBJECT_0) {
             std::cerr << "tessel-sim: process " << pid << " did not end\n";
             return 1;
         }
@@ -100,19 +105,21 @@
     if (std::getenv(kChildMark) != nullptr) return runAsChild(options);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 1;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE null =
-        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    if (!::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) return 1;
+    const UniqueHandle readEnd(pipeRead);
+    UniqueHandle writeEnd(pipeWrite);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                    nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = null;
+    startup.hStdInput = null.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = null.get();
     // The child gets the two handles above and nothing else of ours: our
     // standard handles would keep our caller's pipes open as long as it runs.
     for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -125,10 +132,11 @@
                                           DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
                                           nullptr, &startup, &child);
     ::SetEnvironmentVariableA(kChildMark, nullptr);
-    ::CloseHandle(writeEnd);
-    ::CloseHandle(null);
+    // Our write end goes before we read: the pipe ends only once nobody
+    // holds one.
+    writeEnd.reset();
+    null.reset();
     if (!started) {
-        ::CloseHandle(readEnd);
         std::cerr << "tessel-sim: the simulator did not start\n";
         return 1;
     }
@@ -138,10 +146,9 @@
     std::string report;
     char chunk[256];
     DWORD got = 0;
-    while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (::ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
         report.append(chunk, got);
     }
-    ::CloseHandle(readEnd);
     if (report.rfind("ok ", 0) != 0) {
         std::cerr << "tessel-sim: " << (report.empty() ? "the simulator did not start" : report)
                   << '\n';
